Settlement and clan name lists are edited by hand, and small slips there spoil the names. A list without its count line always gives its second line. Blank lines are drawn as names, a negative count often gives an empty name, and a list holding no names gives an empty name instead of "Dummy". A list saved as UTF-8 with a byte order mark loses its count, and its umlauts come out wrong. Please make settlementName and clanName cope with these cases. Lists with a proper count and no blank lines, and artefact names, must keep their present results.

Both settlementName and clanName go through drawName, which trusts the layout of the file completely. The first line is consumed as the count, whatever it holds, and every following line counts as a name, whatever it holds. The header describes these files as something the game master can edit, so a forgotten count or a stray blank line is an ordinary situation. The result lands directly in a record through setName, and an empty string there means a settlement or clan without a visible name.

The missing count is the worst case. Take a list with the three lines Adorf, Bdorf and Cdorf. Today Adorf goes to leadingInt, which finds no digits and gives 0. Then upTo(0) is 0, k is 1, and the loop reads exactly one line. Every call returns Bdorf, and the other two names can never appear. With the new reading, Adorf is recognised as a name, the count falls back to the three names found, and all three can be drawn.

Blank lines do their damage in two ways. With a count of 3 followed by Adorf, a blank line, Bdorf and Cdorf, a draw of 1 gives k = 2 and returns the empty line today. Once blank lines are dropped, the same draw gives Bdorf, and a draw of 2 gives Cdorf instead of Bdorf. The other way is a blank line at the end of a list whose count is too high: the last line read is then the blank one, so a high draw returns an empty name. The new code settles on the last real name there.

The simplest idea would be to put all this into drawName itself, but artefactName uses drawName as well, and its parts follow different rules. It joins the first two parts without a separator, so a part may carry its own blank at either end, and an empty line in the second file is a sensible way to say that there is no middle part. Skipping blank lines there would change artefact names. I therefore leave the body of drawName alone, together with its public contract, and give settlements and clans their own reading in the anonymous namespace. The header needs no new member for that, because the folder and the random source can be passed as arguments.

I split the work into reading and drawing. readNameList turns the file into an optional count and a vector of names, and drawListedName chooses one of them. Reading the whole list costs slightly more than stopping at the k-th line, but the number of names has to be known when the count is missing. Each line is still cut to kNameLength by the reader, and these are short lists, so a vector is good enough.

The draw must stay compatible, because an evaluation with a fixed seed has to be repeatable. For a list with names I make exactly one call to upTo, as now, with the same count when the file states one. The index is then the smaller of the draw and the last index. A draw of N still reaches the name after the N-th if the list has one, and otherwise the last name, which is what the loop gives today. A count of INT_MAX over two names also still ends on the second name for practically every draw. Since no 1 is added to the draw, the wide counter is not needed in this path.

Deciding what counts as a count line needs some care. I accept what leadingInt reads as a number: optional blanks, an optional sign and then a digit. A line such as "12 Namen" therefore keeps working as a count. The price is that a list without a count whose first name starts with a digit is still read as having one, but that ambiguity lies in the format, and treating such a line as a name would break lists that work now. Only the first line that is not blank can be the count, so a later line made of digits remains a name. A negative count is raised to 0, which selects the first name. Today a count of -3 can give a k of 0 or below, and the result is then empty.

The byte order mark belongs to the same change, because the missing-count rule would otherwise make things worse. A first line consisting of the mark and a 3 gives 0 in leadingInt today, so the first name is always chosen. Under the new rule alone, that line would itself become a name that could be drawn. I strip the mark before looking at the line. The mark also says reliably that the file is UTF-8, while game text is held as Windows-1252, so the names of such a file go through toCp1252. Without a mark the bytes stay as they are, since guessing the encoding could damage lists that are correct.

A list without any name now gives "Dummy", the same fallback as a file that cannot be opened. I considered moving on to the shared list when a player's own list is empty. However, the present rule is that the existence of the own file alone decides which list is used, and an own file that exists but cannot be opened already ends in "Dummy". Keeping a single rule is easier to explain. In this case no random value is used up any more, where today one is, which affects only runs that would have produced an empty name.

Some comments have to follow. The opening comment says that all three kinds of file names come through drawName, and the comment on drawName mentions the callers' "Dummy". Neither holds afterwards. The reason why artefact parts are read literally should stand in artefactName, or someone will probably unify the two readings later.

Tests should cover a list without a count, where repeated draws have to yield every name, and a counted list with blank lines between and after its names, where no empty name may appear. Further cases are a file with only a count line, a negative count, and a list with a byte order mark and an umlaut, compared with the toCp1252 form of the name. One more check with an empty line in Artefakte_2.txt would pin down that artefact parts are still taken literally.

@@ -1,12 +1,16 @@
 /*
  * Supplies random names for settlements, clans, artefacts and players. The first three kinds come
- * from text files through drawName, which opens and reads its file anew on each call; player names
- * come from a table built into the program. NameLists keeps only references to the folder and the
- * random source, so both must outlive it.
+ * from text files, which are opened and read anew on each call: settlement and clan lists through
+ * readNameList, which forgives slips of a hand-edited file, the parts of artefact names through
+ * drawName, which takes every line as it stands. Player names come from a table built into the
+ * program. NameLists keeps only references to the folder and the random source, so both must
+ * outlive it.
  */
 #include "state/name_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 
 namespace torvinel {
 namespace {
+
+// The name of a settlement or clan when its list gives none.
+constexpr std::string_view kNoName = "Dummy";
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The texts are stored as written here; defaultPlayerName converts its pick to code page 1252,
 // while defaultPlayerNameAt hands it out unconverted.
@@ -39,14 +48,61 @@
     "Plektrud",  "Reinhold", "Sieglind", "Thankmar", "Uodalrich", "Walburga", "Wendelin", "Zacharias",
     "Brängal",  "Jörgen"};
 
+// A list of settlement or clan names as the game master left it.
+struct NameList {
+    std::optional<int> count;        // nothing when the list starts with a name
+    std::vector<std::string> names;  // in file order, without the blank lines
+};
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True when the line starts with a number: blanks, an optional sign, a digit.
+bool isCountLine(std::string_view line) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// Nothing when the file cannot be opened. Only the first line that is not blank can be the count.
+// A file with a byte order mark is UTF-8 and is converted; any other is taken byte for byte.
+std::optional<NameList> readNameList(const DataFolder& lists, std::string_view fileName) {
+    auto reader = lists.openLines(fileName, kNameLength);
+    if (!reader) return std::nullopt;
+    NameList list;
+    std::string line;
+    bool more = reader->next(line);
+    const bool utf8 = more && line.starts_with(kByteOrderMark);
+    if (utf8) line.erase(0, kByteOrderMark.size());
+    for (; more; more = reader->next(line)) {
+        if (isBlank(line)) continue;
+        if (!list.count && list.names.empty() && isCountLine(line))
+            list.count = leadingInt(line);
+        else
+            list.names.push_back(utf8 ? toCp1252(line) : line);
+    }
+    return list;
+}
+
+// A random name of the list; "Dummy" when the file cannot be opened or holds no name.
+std::string drawListedName(const DataFolder& lists, Random& random, std::string_view fileName) {
+    const auto list = readNameList(lists, fileName);
+    if (!list || list->names.empty()) return std::string(kNoName);
+    const int last = static_cast<int>(list->names.size()) - 1;
+    // Without a count line the names found are the count; a negative count is taken as 0.
+    const int n = std::max(list->count.value_or(last + 1), 0);
+    // A draw beyond the end of the list gives its last name.
+    return list->names[static_cast<std::size_t>(std::min(random.upTo(n), last))];
+}
+
 }  // namespace
 
 // An index outside the table throws std::out_of_range, a negative one too, because the cast turns
 // it into a huge value.
 std::string_view defaultPlayerNameAt(int index) { return kPlayerNames.at(static_cast<std::size_t>(index)); }
 
-// Nothing is returned only when the file cannot be opened. A file with a count line but no names
-// gives an empty string, so the callers' "Dummy" does not step in.
+// Takes the file literally: line 1 is the count, and each line after it can be drawn, a blank one
+// too. Nothing is returned only when the file cannot be opened; a file with a count line but no
+// names gives an empty string.
 std::optional<std::string> NameLists::drawName(std::string_view fileName) {
     auto reader = lists_.openLines(fileName, kNameLength);
     if (!reader) return std::nullopt;
@@ -64,19 +120,18 @@
 
 std::string NameLists::settlementName(int player) {
     std::string own = fmt::format("dorf{:02d}.txt", player);
-    // The choice rests on existence alone: if the player's own file exists but cannot be opened,
-    // the result is "Dummy" and not a name from the shared list.
-    auto name = drawName(lists_.exists(own) ? own : "dorfnam.txt");
-    return name ? *name : "Dummy";
+    // The choice rests on existence alone: if the player's own file exists but cannot be opened
+    // or holds no name, the result is "Dummy" and not a name from the shared list.
+    return drawListedName(lists_, random_, lists_.exists(own) ? own : "dorfnam.txt");
 }
 
 std::string NameLists::clanName(int player) {
     std::string own = fmt::format("sippen{:02d}.txt", player);
-    auto name = drawName(lists_.exists(own) ? own : "sippenam.txt");
-    return name ? *name : "Dummy";
+    return drawListedName(lists_, random_, lists_.exists(own) ? own : "sippenam.txt");
 }
 
 std::string NameLists::artefactName() {
+    // The parts are drawn literally, because a blank line is a valid part: it leaves the part out.
     // A part whose file cannot be opened becomes empty, but the blank before the third part is
     // added regardless.
     std::string name = drawName("Artefakte_1.txt").value_or("");
